On the image library page, the refusal of a server address can outlive the text it was about. If the page is loaded again after an address was refused, the field shows the stored server, yet the red note and the field's accessible description still say the address is refused. If the language changes while a refusal shows, that description stays in the old language. Both should match what the page shows, so that users and screen readers are not misled.

A refused server address leaves its mark in two widgets: the serverRefused_ label becomes visible, and the accessible description of server_ repeats the label's text for screen readers. Both are probably set together in ServerEdited, which runs on the user's own edits. Load and ApplyLanguage also touch these widgets, but neither keeps the pair consistent. Load replaces the field's text with config_.PictureServer through setText, which raises no textEdited, so no check runs and nothing withdraws an earlier refusal. ApplyLanguage gives the label its new text, but the description is a copied string and keeps the old one.

Take a page where a good address is stored and the user types "pictures", which has no scheme and is therefore refused. If Load runs now, the present lines put the good address back in the field, while the red note stays visible and the description still holds the refusal. With the new lines, the field shows the same good address, the note is hidden and the description is empty. If ApplyLanguage runs instead, with "pictures" still in the field and the language going from French to English, the note turns English today while the description stays French. Afterwards both are English.

The shortest remedy for Load would be to call ServerEdited with the text just loaded, but that also stores the address, and the comment above Load promises that nothing is checked or written back there. I keep that promise: the refusal belongs to typed text that no longer exists, so Load can withdraw it without judging anything. The same objection applies to calling ServerEdited from ApplyLanguage, because a change of language has no business writing a setting. Copying the label's new text into the description is enough.

ApplyLanguage has to know whether a refusal stands, and the label itself already holds that state. The test must be isHidden and not isVisible. The page is a tab of the general options window, and isVisible is false for every widget on a tab that is not in front, so a standing refusal would be missed there. isHidden reports only whether the label itself was explicitly hidden. When no refusal stands, the description is left alone, so a good address does not acquire a refusal text. The first Load of a fresh page is unaffected as well, since the note starts hidden and the description starts empty.

A test should type a refused address, call Load, and check that the field holds the stored server, that the note is hidden, that the description is empty and that config_.PictureServer is unchanged. A second test should leave a refusal standing, switch the language, call ApplyLanguage and compare the description with the note's text, preferably without showing the page, so that the choice of isHidden is pinned too. A third should call ApplyLanguage with no refusal standing and expect an empty description.

@@ -109,10 +109,13 @@
 }
 
 // Only fills the fields from the store; as setText raises no textEdited, nothing is checked or
-// written back here.
+// written back here. A refusal still showing is about typed text that the stored address now
+// replaces, so the note is withdrawn with that text, and so is the description repeating it.
 void TImageLibraryPage::Load() {
     folder_->setText(FromNativePath(config_.LibraryPath));
     server_->setText(QString::fromStdString(config_.PictureServer));
+    serverRefused_->hide();
+    server_->setAccessibleDescription(QString());
     ShowCacheSize();
 }
 
@@ -197,6 +200,11 @@
     community_->setAccessibleName(community_->text());
     community_->setToolTip(QString::fromLatin1(kCommunityPictureServer));
     serverRefused_->setText(Text(kTextServerAddressRefused));
+    // While an address is refused the field's description is a copy of the note's text, so it is
+    // copied again in the new language. Asked with isHidden because isVisible is also false when
+    // the note is shown on a tab that is not in front.
+    if (!serverRefused_->isHidden())
+        server_->setAccessibleDescription(serverRefused_->text());
     clearCache_->setText(Text(kTextClearPictureCache));
     clearCache_->setAccessibleName(clearCache_->text());
     downloadAll_->setText(Text(kTextDownloadAllPictures));
